The table text tests compare the built document only with the output that is made into one buffer under the default memory budget. The transform can also be given no budget for building every row at once, and it can hand its output to a sink in blocks. Neither way is compared here. Hold both to the built document's bytes, for the named shapes and the random tables. Also check that a sink which refuses a part is given no more, and that a table's text stays whole when a block ends inside it. A wrong byte there would otherwise go unnoticed by these tests.

The `TableShapes` tests in this file rest on one comparison: `text_output`, which calls `columnarize_json`, against `built_output`, which serializes the document built cell by cell. Both the parameterized `TableShapes` test and the random table test make exactly that comparison and no other. So whatever shape a payload has, it is checked along a single route, with the default budget and the result in one buffer.

The transform has more routes than that. `columnarize_json_within` takes the number of bytes that building every row at once may use, and beyond it the rows are read one at a time in two passes. `columnarize_json_to` gives the output to a `TextSink` in blocks of a megabyte, and takes the same kind of budget. The contract of the transform says the output is the same either way, and that promise is what I want these tests to hold.

The shapes are the valuable part here, because long null runs, reversed members and dense rows between sparse ones are where a writer is likely to go wrong. I therefore prefer to run the existing payloads through the other routes rather than write new payloads for them. One helper, `expect_built_output`, builds the reference once and compares every route with it. The parameterized test and the random test both call it, so a route added later needs only one more line.

I considered a second parameter on `TableShapes` for the route. It would give each route its own test name, but it would build the reference document again for every combination, and the random test would still need its own loop. With the helper, the message on each comparison says which route failed, and the streamed one also prints its budget. The random test printed its payload on a mismatch, so I keep that with a `SCOPED_TRACE` around the helper call.

For the budget I use two values: zero, and `whole_rows_budget(payload.size())`, which is the documented default. Zero is the smallest budget that can be given, so any table that needs memory of its own for its rows has to go through the two passes. A very small table may still fit in storage that the budget does not count, so the comment on `kNoBudget` speaks only of tables that take memory. The comparison is right in either case, because the expected bytes do not depend on the route taken.

Streaming needs a sink that the test can inspect. `GatheredText` appends each part to a string, and it checks that a part is at most `TextBlocks::kBlockSize` long. It is `final`, since `TextSink` has a protected destructor that is not virtual. It can also be told how many parts to take, after which it returns false and remembers that it refused.

That last ability covers the other half of the sink's contract: after a refusal, the transform stops making the output and returns. Inside `write`, an `EXPECT_FALSE(refused_)` fails if any part arrives after the refusal. The test then asks that the sink did refuse, that it had taken something, and that what it took is the beginning of the full output. I do not check the returned `Result`, because the contract does not say what it holds once the sink has refused, and a test should not settle that by accident.

The refusal test needs an output longer than one block, or the second part would never be offered. It uses `rows_of(6000, long_texts)`, whose output should run to several megabytes. With `GatheredText gathered(1)`, the first part is stored and the second is refused, so `text()` holds at most 1,048,576 bytes. If the payload ever shrank below a block, `EXPECT_TRUE(gathered.refused())` would fail, so the test could not quietly stop testing anything.

The shapes reach block ends only where their sizes happen to put them. To place the end deliberately, I use `sparse_table`, whose text is `{[null,1,null],[2,null,null]}`, 29 bytes. The test first copies filler into a `TextBlocks`, leaving `room` bytes free in the block, and then writes the table, for every `room` from 0 to 29. The block therefore ends before the table, at each position inside it, and exactly after it.

Take `room` equal to 5. The filler is 1,048,571 bytes, the first block ends with `{[nul`, and the next begins with `l,1,null]`. The sink must still gather the same 29 bytes after the filler. In the present tests this table is written only through `text.write(out.data(), fresh_memory)`, into one contiguous string, so a `null` cut in two by a block end never occurs there. The new loop cuts inside each `null` at every possible point.

I keep miscounted sizes out of the blocks test. `Miscounted` is about a byte landing past the counted end of a caller's memory, and a block writer has no such end. What it does with a wrong count is not stated as clearly, so the blocks test passes only the right size, `table.size()`. The final `blocks.flush()` is safe whether or not the writing has already flushed, because flushing an empty block gives the sink nothing.

The existing comparison survives unchanged as the first one in the helper, so nothing that is checked today is lost. The cost is three more transforms per payload, which matters mainly for the largest shapes and is probably small beside building the reference document. The only new include is `transform/text_blocks.hpp`, which I name directly because the test now uses `TextSink` and `TextBlocks` itself. The comment at the top of the file also has to mention the two passes and the blocks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table text, written from the row objects without a matrix of cells, against the document
 // built cell by cell: sparse rows, members in any order, explicit and missing nulls; and its
-// writing stopped where it disagrees with its counted size.
+// writing stopped where it disagrees with its counted size. The same for the output made in two
+// passes over the rows, and for the output given to a sink in blocks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "json/read/reader.hpp"
 #include "json/write/writer.hpp"
 #include "transform/columnarize.hpp"
+#include "transform/text_blocks.hpp"
 #include "transform_entry_points.hpp"
 
 namespace tarvik {
@@ -38,6 +40,57 @@
   return std::string(result.value().view());
 }
 
+// Nothing for building every row at once: a table whose rows take memory is read in two passes.
+constexpr std::size_t kNoBudget = 0;
+
+std::string two_pass_output(std::string_view payload) {
+  auto result = columnarize_json_within(payload, kNoBudget);
+  EXPECT_TRUE(result.ok()) << payload;
+  return std::string(result.value().view());
+}
+
+// Keeps the parts it is given, up to `most_parts` of them, and refuses the next one.
+class GatheredText final : public TextSink {
+ public:
+  explicit GatheredText(std::size_t most_parts = std::string::npos) : most_parts_(most_parts) {}
+
+  bool write(std::string_view part) override {
+    EXPECT_FALSE(refused_) << "a part given after one was refused";
+    EXPECT_LE(part.size(), TextBlocks::kBlockSize);
+    refused_ = parts_ == most_parts_;
+    if (refused_) return false;
+    ++parts_;
+    text_ += part;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  bool refused() const { return refused_; }
+
+ private:
+  const std::size_t most_parts_;
+  std::size_t parts_ = 0;
+  std::string text_;
+  bool refused_ = false;
+};
+
+std::string streamed_output(std::string_view payload, std::size_t whole_budget) {
+  GatheredText gathered;
+  const auto counts = columnarize_json_to(payload, json::Layout::Array, gathered, whole_budget);
+  EXPECT_TRUE(counts.ok()) << payload;
+  return gathered.text();
+}
+
+// Expects the output of `payload`, made in each of these ways, to be what the built document
+// writes.
+void expect_built_output(std::string_view payload) {
+  const std::string built = built_output(payload);
+  EXPECT_EQ(text_output(payload), built);
+  EXPECT_EQ(two_pass_output(payload), built) << "without a budget";
+  for (const std::size_t budget : {kNoBudget, whole_rows_budget(payload.size())})
+    EXPECT_EQ(streamed_output(payload, budget), built) << "to a sink, with a budget of " << budget;
+}
+
 // Rows of `row_count` objects; row r holds the members `member(r)` gives, in its order.
 template <class Members>
 std::string rows_of(int row_count, Members member) {
@@ -65,7 +118,7 @@
 class TableShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TableShapes, WriteWhatTheBuiltDocumentWrites) {
-  EXPECT_EQ(text_output(GetParam().payload), built_output(GetParam().payload));
+  expect_built_output(GetParam().payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +188,21 @@
       }
       return members;
     });
-    EXPECT_EQ(text_output(payload), built_output(payload)) << payload;
+    SCOPED_TRACE(payload);
+    expect_built_output(payload);
+  }
+}
+
+// A sink that refuses a part is given no more, and what it took before begins the output.
+TEST(TableShapes, StopAtASinkThatRefusesAPart) {
+  const std::string payload = rows_of(6000, long_texts);  // an output of more than one block
+  const std::string whole = text_output(payload);
+  for (const std::size_t budget : {kNoBudget, whole_rows_budget(payload.size())}) {
+    GatheredText gathered(1);
+    static_cast<void>(columnarize_json_to(payload, json::Layout::Array, gathered, budget));
+    EXPECT_TRUE(gathered.refused()) << budget;
+    EXPECT_FALSE(gathered.text().empty()) << budget;
+    EXPECT_TRUE(whole.starts_with(gathered.text())) << budget;
   }
 }
 
@@ -182,6 +249,21 @@
   EXPECT_EQ(out.substr(miscount.counted), std::string(kGuard, '#'));
 }
 
+// Whatever room a block has left, the table's text goes on in the next one.
+TEST(TableTextInBlocks, GoesOnAcrossABlockEnd) {
+  const std::string table = "{[null,1,null],[2,null,null]}";
+  for (std::size_t room = 0; room <= table.size(); ++room) {
+    const std::string before(TextBlocks::kBlockSize - room, '#');
+    GatheredText gathered;
+    TextBlocks blocks(gathered);
+    blocks.copy(before.data(), before.size());
+    TableText text = sparse_table(table.size());
+    text.write(blocks);
+    blocks.flush();
+    EXPECT_EQ(gathered.text().substr(before.size()), table) << room << " bytes left";
+  }
+}
+
 constexpr const char* kRanPast = "the table text ran past its counted size";
 
 INSTANTIATE_TEST_SUITE_P(
